The server refuses some requests before it looks at "inputParams": multipart bodies and bodies over 1 MB. The client gets an answer, but the request never appears in Exchanges() and the OnExchange callback is not called, although both promise every answered request. Anyone who follows the log or checks it in a test misses these refusals. Please have them recorded and reported like other refused requests, with their status and an empty type. A body whose declared length is over the limit should also get the documented 413, not a complaint about a missing form field.

The handler in Start has two branches that answer a request on their own. A multipart body gets 400 with "the body must be form-encoded", and an oversized body gets 413 with "the body is larger than 1 MB". Both fill in a.status and a.body, set the Connection header and go no further. The third branch calls Respond, whose requests probably all end in Serve, and the tail of Serve is where the exchange is appended to exchanges_ and passed to onExchange_. The two early branches never reach that tail, so their requests leave no trace.

That contradicts what the class promises: Exchanges() is described as every answered request in order, and OnExchange as called for every answered request. The Exchange struct already allows for such a case, because its type is documented as empty when the body could not be read. A refusal at this level therefore needs no new kind of record, only an ordinary one with its status filled in.

The oversized case has a second weakness. The branch tests only tooLarge, which belongs to the callback handed to read, and that callback runs only when data is delivered. But Start also gives kMaxBody to set_payload_max_length, so the library applies the same limit to a declared length. In that case it delivers no data, makes read fail and leaves 413 in res.status. The handler ignores that result, passes an empty body to Respond and finally overwrites res.status with a.status. I know this from how the library behaves and not from these lines, so a test over a real connection should confirm it.

Take a form POST with a Content-Length of 2000000 and nothing in the query. Under the present lines tooLarge stays false, Respond receives an empty string, and the client is most likely told with 400 that the form field is missing. With the new condition, res.status == 413 selects the refusal branch, so the client gets 413 and "the body is larger than 1 MB", and the record shows 413 as well. This belongs to the same work, because recording a wrong status for an oversized body would only move the confusion into the log.

Now take a multipart POST sent to a fresh server. Today the client gets 400 while Exchanges() stays empty and the callback stays silent. Afterwards the answer has the same status and text, but the list holds one Exchange with an empty type, status 400, withToken false and account 0, and the callback receives the same values once. The last two fields simply keep their defaults, which is right because no token has been read.

The obvious alternative is to send these refusals through Serve with an empty optional and a reason, since it already records what it refuses. That would suit the multipart case, but Serve's refusal argument stands for a 400, and there is no way to pass it a 413. Changing its signature means changing the class declaration, and deriving the status from the wording of the reason would be fragile. I prefer to share only the recording step.

So the tail of Serve becomes a file-local function, Record, which takes the mutex, the list, the callback and the exchange. It can stay outside the class because its callers pass in the members it needs. Copying the lock and the push into the handler would also work, but then two places would have to keep the same order of locking and reporting, and the next early refusal could easily forget one of them.

That order matters. The exchange is appended under the lock, the lock is released, and only then does the callback run. A callback that calls Exchanges() would otherwise block on the mutex its own thread holds. Record keeps the inner scope and the comment that explains it, so requests that go through Serve are recorded exactly as before.

In Start, a small lambda named refuse builds the Answer, copies the status into the exchange, sets "Connection: close" and calls Record. Both early branches already close the connection, and they should go on doing so, because unread bytes of the body may still be waiting in it. The error texts do not change. The condition on res.status looks for 413 specifically and not for any failed read, because I do not want to change how a body that fails to arrive for another reason is treated. The comment at the top of the file says that Serve does the recording, so it has to be corrected too.

A test should start the server and send a multipart body, a body with a declared length above 1 MB and an oversized chunked body. It should expect 400, 413 and 413, then three exchanges in that order with empty types and matching statuses, and three calls of the callback. It is also worth having the callback call Exchanges() during one of these refusals, which pins down that the lock is already free. Since an empty type is already a documented value, code that prints exchanges should cope with the additional entries.

@@ -3,8 +3,9 @@
  * The handler set up in Start collects the body, Respond finds the form value in the body or the
  * query, and Serve decodes it, checks key and token, carries out the request type and builds the
  * JSON reply; Handle enters directly at Serve. The helpers reject bad input by throwing Refused,
- * which Serve turns into a status and an error text. Serve then records the exchange under mu_ and
- * reports it to onExchange_. Stop ends the loop and joins the thread, and the destructor calls it.
+ * which Serve turns into a status and an error text. A multipart or oversized body is refused by the
+ * handler itself. Both the handler and Serve pass the exchange to Record, which stores it under mu_
+ * and reports it to onExchange_. Stop ends the loop and joins the thread, and the destructor calls it.
  */
 #include "BackendServer.h"
 
@@ -86,6 +87,19 @@
 }
 
 json Error(const std::string& reason) { return json{{"error", reason}}; }
+
+// Appends an exchange to the list and then reports it. The handler's own refusals and the answers
+// of Serve both come through here, so the list and the callback see the same requests.
+void Record(std::mutex& mu, std::vector<Exchange>& list, const std::function<void(const Exchange&)>& report,
+            const Exchange& exchange) {
+    {
+        std::lock_guard lock(mu);
+        list.push_back(exchange);
+    }
+    // Called after the lock is released, so the callback may call Exchanges() without blocking
+    // itself. The callback is read without a lock, so it must be set before Start.
+    if (report) report(exchange);
+}
 
 // Returns 0 to 15, or -1 for any other character, which FormDecode uses as its error mark.
 int HexDigit(char c) {
@@ -173,16 +187,26 @@
     http_->set_payload_max_length(kMaxBody);
     http_->set_read_timeout(10, 0);
     http_->set_write_timeout(10, 0);
+    // Answers a request whose body never gets as far as Respond. The exchange keeps an empty type,
+    // since nothing of "inputParams" has been read.
+    auto refuse = [this](httplib::Response& res, int status, const std::string& reason) {
+        Answer a;
+        a.status = status;
+        a.body = Error(reason).dump();
+        a.exchange.status = status;
+        // The body may not have been read to its end, so the connection is closed rather than
+        // reused with those bytes still waiting in it.
+        res.set_header("Connection", "close");
+        Record(mu_, exchanges_, onExchange_, a.exchange);
+        return a;
+    };
     // The body is read here rather than by the HTTP library, whose own form reader refuses
     // bodies over 8 KB (a preferences upload or a public object is larger).
-    auto handler = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+    auto handler = [this, refuse](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& read) {
         Answer a;
         if (req.is_multipart_form_data()) {
-            a.status = 400;
-            a.body = Error("the body must be form-encoded").dump();
-            // The body has not been read, so the connection is closed rather than reused with
-            // those bytes still waiting in it.
-            res.set_header("Connection", "close");
+            a = refuse(res, 400, "the body must be form-encoded");
         } else {
             std::string body;
             bool tooLarge = false;
@@ -196,10 +220,10 @@
                 body.append(data, n);
                 return true;
             });
-            if (tooLarge) {
-                a.status = 413;
-                a.body = Error("the body is larger than 1 MB").dump();
-                res.set_header("Connection", "close");
+            // The library checks a declared length against the limit itself. It then delivers no
+            // data, so tooLarge stays false, and leaves 413 in res.status.
+            if (tooLarge || res.status == 413) {
+                a = refuse(res, 413, "the body is larger than 1 MB");
             } else {
                 a = Respond(req.get_header_value("Content-Type"), body, req.params);
             }
@@ -353,13 +377,7 @@
         a.body = Error("server error").dump();
     }
     a.exchange.status = a.status;
-    {
-        std::lock_guard lock(mu_);
-        exchanges_.push_back(a.exchange);
-    }
-    // Called after the lock is released, so the callback may call Exchanges() without blocking
-    // itself. onExchange_ is read without a lock, so it must be set before Start.
-    if (onExchange_) onExchange_(a.exchange);
+    Record(mu_, exchanges_, onExchange_, a.exchange);
     return a;
 }
 
